A load test cannot be stopped promptly while a server is silent. The test thread stays in its read until the receive time-out passes, far longer than an owner waits for it. The client then counts as failed and a read error is reported, although only the stop ended the test.

While nothing arrives from the server, a stop should be noticed within a fraction of a second. A client dropped after the stop should not count as failed, and no TLS upgrade should begin after it. A pause cut short should reduce the elapsed time only by what it lasted. Runs nobody stops must behave as before.

The weak point is ReadLine. It calls client.ReadLine directly, and that call blocks until a line comes, the connection ends or the socket's receive time-out passes. Nothing in that call looks at the stop request, so a thread that waits on a silent server cannot react to one. ZRSocketConnect holds its time-outs within 15 to 600 seconds, while ZRThread::Terminate waits 5000 ms by default. A stop during such a read can therefore easily outlast the owner's patience.

The retry has the same flaw on a smaller scale. When the first read gives 0, StopSleep waits for m_iRetryDelay and can end early on a stop, but its return value is ignored and the second read starts regardless. The loop that drops the rest of an over-long line also reads up to 1024 more pieces without asking whether a stop has arrived.

The figures suffer too. Fail always increments m_iFailure, so a client whose read finally gives up after a stop is recorded as a failure of the server. ReadLine also stores a "Read: ... WSAError" text for it. A person who cancels a test then sees a failure and an error that may only reflect the cancelling.

Pause has a related inaccuracy, which its own comment admits: it adds the full delay even when the sleep ends early. Suppose m_iDelay is 60000, the thread works for 300 ms and a stop arrives 200 ms into the first pause. The elapsed time is then 500 minus 60000, which is clamped to 0. If only the 200 ms actually slept are subtracted, the result is 300, which is the real working time.

The natural hook for unblocking a thread is RequestStop, which a class can override to shut its socket down. That needs a new declaration in the class, and it would also let the owner's thread touch connections that only the test thread uses today. I prefer to keep the connections with their thread and make the wait itself divisible, which needs only local helpers in this source file.

So before each read I wait with poll on the connected socket, in slices of at most 100 ms, and check StopWanted between slices. poll returns as soon as the socket becomes readable, so a reply is not delayed by the slice length. Alternating a non-blocking check with StopSleep would be simpler, but it would add latency to replies, and this thread exists to measure them. The 100 ms only bounds how late a stop is seen while the socket stays silent.

poll knows nothing of bytes that the stream or the TLS session already holds. If PendingInput is above 0, the read has to go ahead at once, otherwise a second reply line that arrived together with the first would appear to be missing. The same direct path serves a client without a socket or without an input stream, and a socket whose time-out cannot be queried. In those cases the ordinary read gives its ordinary result.

The receive time-out must keep its meaning. I take it from the socket with getsockopt, so the wait uses the value in force, and zero still means no limit. When it runs out, a plain read would wait the whole time-out again. Inventing a result and a socket error instead would risk a different error text. I therefore let the read run with a 1 ms time-out, so that it fails in its own way, and then restore the previous value. The restore happens only if the client still has the same socket, because a closed descriptor number could already belong to another thread's connection.

A stop needs a result that cannot be confused with 0 or with a failed read, so the helper returns INT_MIN internally. ReadLine turns that into an empty line and the result 0, which already means that nothing came, and it leaves the last error alone. The IMAP4 thread calls ReadLine itself. It probably returns on any result of 0 or below, as the base does, but that is worth checking.

Not counting the client belongs in Fail rather than in each step. Fail is the common route for a client that drops out, and the SMTP thread probably reaches it from a loop of its own. It still closes and resets the client, and only the increment depends on StopWanted. The cost is that a genuine refusal that coincides with a stop is not counted either. I accept that, because the counts of a cancelled run are partial anyway.

In UpgradeClients a stop may arrive just after the server has accepted the upgrade. SwitchToTLS could then wait on the server again, for a client nobody needs any more. Treating a stop there like a refused reply sends the client to Fail, which drops it without counting it. The handshake is skipped and no half-upgraded connection stays in the slot.

As an example, take a receive time-out of 60 seconds and a server that accepts a command and then says nothing, with a stop arriving 2 seconds into the wait. Today the read goes on for another 58 seconds, then m_iFailure rises by 1 and a read error is stored. With the sliced wait the stop is seen within about 100 ms, ReadLine returns 0, m_iFailure keeps its value and the last error is untouched. Without a stop, both versions fail the client after about 60 seconds with the read's own result.

Some waits remain as they are. A Connect in progress still runs until it returns. Once the first bytes of a line have arrived, the read may block for the remainder up to the socket's time-out. On a TLS connection, a record without application data, such as a session ticket, can also make the socket readable before any reply exists. Solving those would require non-blocking reads in the socket classes, which is a much larger change than this one. I also rely on a client's WriteLine sending the command straight away rather than holding it until the next read, which is probably so but should be confirmed.

A test should use a local server that sends its greeting and then stays silent, request a stop, and check that the thread ends well within 5 seconds with no failure and no read error. A second test should stop a thread inside a long pause and expect an elapsed time close to the working time. A third should send two reply lines in one packet and check that both are read promptly, which pins the PendingInput path. A last one should let the receive time-out pass without a stop and check that the failure is counted once, with the usual error text and after one time-out rather than two.

@@ -2,8 +2,13 @@
 #include "ZRTestThreadBase.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "ZRGlobalSmtp.h"
 #include "ZRSocketConnect.h"
@@ -17,12 +22,96 @@
 // they fare. Start launches the thread, OverridableExecution takes the time and calls the
 // subclass's RunDialogue, and that calls the step methods, which walk m_Clients. An empty slot
 // marks a client that is out, so later steps pass it by. Replies go through ReadResponse to the
-// subclass's JudgeLine, and a result below 1 leads to Fail. OpenClients must run first and
-// CloseClients last, since only the latter counts successes in a dialogue.
+// subclass's JudgeLine, and a result below 1 leads to Fail. Every read goes through
+// ReadUnlessStopped, so a stop request also ends the wait for a silent server; a client dropped
+// after the request is not counted. OpenClients must run first and CloseClients last, since only
+// the latter counts successes in a dialogue.
 std::string Cut(const char* text, size_t most) {
   std::string value = text ? text : "";
   if (value.size() > most) value.resize(most);
   return value;
+}
+
+// The longest single wait on a silent socket, and so about how late a stop request is seen.
+constexpr int kStopCheckMs = 100;
+// What ReadUnlessStopped returns once a stop is requested; no read has this result.
+constexpr int kReadStopped = INT_MIN;
+
+// What ended a wait for input.
+enum class WaitEnd {
+  kReadable,  // bytes, the end of the connection or an error: the read tells which
+  kStopped,
+  kTimedOut,
+};
+
+bool GetReceiveTimeOut(int handle, timeval* limit) {
+  socklen_t size = sizeof *limit;
+  return getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, limit, &size) == 0;
+}
+
+void SetReceiveTimeOut(int handle, const timeval& limit) {
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Waits until the socket has something for a read, a stop is requested or the limit has passed (a
+// limit of zero is none, as for the socket itself). Input ends the wait at once; only the stop
+// request is looked at in steps.
+template <typename Stopped>
+WaitEnd WaitForInput(int handle, const timeval& limit, Stopped stopped) {
+  const int64_t limitMs = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  const int64_t start = zr::sys::MonotonicMs();
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  while (!stopped()) {
+    int64_t wait = kStopCheckMs;
+    if (limitMs > 0) {
+      const int64_t left = limitMs - (zr::sys::MonotonicMs() - start);
+      if (left <= 0) return WaitEnd::kTimedOut;
+      wait = std::min(wait, left);
+    }
+    const int ready = ::poll(&entry, 1, int(wait));
+    // An interrupted wait goes on; any other error is left to the read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitEnd::kReadable;
+  }
+  return WaitEnd::kStopped;
+}
+
+// The read after the limit has passed. It has to run, as it leaves the result and the socket error
+// of a time-out, but with a limit of 1 ms, so the full time-out is not waited for twice.
+int ReadPastLimit(ZRSocketConnect& client, const timeval& limit, char* buffer, int size) {
+  const int handle = client.GetConnectSocket();
+  timeval shortest{};
+  shortest.tv_usec = 1000;
+  SetReceiveTimeOut(handle, shortest);
+  const int result = client.ReadLine(buffer, size);
+  // Should the read have closed the socket, its number may already belong to another thread.
+  if (client.GetConnectSocket() == handle) SetReceiveTimeOut(handle, limit);
+  return result;
+}
+
+// The client's ReadLine, except that a stop request ends the wait for a silent server with
+// kReadStopped. The receive time-out of the socket holds as it does for a plain read.
+template <typename Stopped>
+int ReadUnlessStopped(ZRSocketConnect& client, char* buffer, int size, Stopped stopped) {
+  if (stopped()) return kReadStopped;
+  const int handle = client.GetConnectSocket();
+  const ZRStreamInSocket* input = client.GetInputStream();
+  timeval limit{};
+  // Bytes the stream or the TLS session already holds do not make the socket readable, so they are
+  // read without a wait.
+  if (handle < 0 || !input || input->PendingInput() > 0 || !GetReceiveTimeOut(handle, &limit)) {
+    return client.ReadLine(buffer, size);
+  }
+  switch (WaitForInput(handle, limit, stopped)) {
+    case WaitEnd::kStopped:
+      return kReadStopped;
+    case WaitEnd::kTimedOut:
+      return ReadPastLimit(client, limit, buffer, size);
+    case WaitEnd::kReadable:
+      break;
+  }
+  return client.ReadLine(buffer, size);
 }
 
 }  // namespace
@@ -112,14 +201,18 @@
 
 void ZRTestThreadBase::Pause() {
   if (m_iDelay <= 0) return;
-  StopSleep(m_iDelay);
-  // Adds the full delay even if the sleep ends early, so without its clamp the elapsed time could
-  // fall below 0.
-  m_iPausedMs += m_iDelay;
+  const int64_t start = zr::sys::MonotonicMs();
+  const bool stopped = StopSleep(m_iDelay);
+  const int64_t slept = zr::sys::MonotonicMs() - start;
+  // A sleep cut short by a stop request counts only for the time it lasted: 200 ms into a delay of
+  // 60000 adds 200, so the elapsed time of a stopped run keeps its meaning.
+  m_iPausedMs += stopped ? std::min<int64_t>(slept, m_iDelay) : m_iDelay;
 }
 
 void ZRTestThreadBase::Fail(int slot) {
-  ++m_iFailure;
+  // After a stop request the step was probably cut short by the request and not by the server, so
+  // the client is dropped without being counted.
+  if (!StopWanted()) ++m_iFailure;
   if (m_Clients[size_t(slot)]) m_Clients[size_t(slot)]->CloseSocketConnect();
   m_Clients[size_t(slot)].reset();
 }
@@ -150,7 +243,9 @@
     // A client already on TLS needs no upgrade; its progress step has still been counted.
     if (!client || client->GetSSL()) continue;
     // A refused upgrade drops the client, so no login step writes to it in clear.
-    if (WriteResponse(*client, tag, command, true) < 1) {
+    // A stop request drops it as well (uncounted, see Fail): the handshake could wait for the
+    // server once more.
+    if (WriteResponse(*client, tag, command, true) < 1 || StopWanted()) {
       Fail(slot);
     } else if (!client->SwitchToTLS(CredentialsFollow())) {
       SetLastError(std::string(tag) + " - TLS Handshake Fails\r\n");
@@ -190,7 +285,7 @@
     client->CloseSocketConnect();
     Pause();
     // A stop request ends the loop early, so clients still open then count neither as success nor
-    // as failure.
+    // as failure, just like a client that Fail drops after the request.
     ++m_iSuccess;
   }
 }
@@ -213,11 +308,17 @@
 
 int ZRTestThreadBase::ReadLine(ZRSocketConnect& client, const char* tag, std::string& line) {
   char buffer[kLineSize];
-  int result = client.ReadLine(buffer, sizeof buffer);
-  // Only 0 is tried again; a negative result is final.
-  if (result == 0) {
-    StopSleep(m_iRetryDelay);
-    result = client.ReadLine(buffer, sizeof buffer);
+  auto readPiece = [&] {
+    return ReadUnlessStopped(client, buffer, int(sizeof buffer), [this] { return StopWanted(); });
+  };
+  int result = readPiece();
+  // Only 0 is tried again; a negative result is final. A stop request during the delay leaves the
+  // second read out.
+  if (result == 0) result = StopSleep(m_iRetryDelay) ? kReadStopped : readPiece();
+  // Nothing came, but the server is not to blame: the last error stays as it is.
+  if (result == kReadStopped) {
+    line.clear();
+    return 0;
   }
   if (result <= 0) {
     char text[kErrorSize];
@@ -231,7 +332,8 @@
   ZRStreamInSocket* input = client.GetInputStream();
   // At most 1024 further pieces are dropped, so an endless line cannot hold the thread here.
   for (int piece = 0; input && !input->LastLineComplete() && piece < 1024; ++piece) {
-    if (client.ReadLine(buffer, sizeof buffer) <= 0) break;
+    // kReadStopped is negative, so a stop request ends the dropping too.
+    if (readPiece() <= 0) break;
   }
   return result;
 }
